LogReader can read in the buffer that an earlier reader gave up, but the log reader tests build their readers with a read size only, so that way of reading goes unchecked. Bytes left behind by one log could then show up as lines of the next without a failing test. The tests should cover it for the table of line cases, for a log split into two ranges read one after the other, and for the search that skips lines. The lines must be those of the log being read, whatever was in the buffer before, and the present checks must stay.

LogReader has two ways to get its memory. It can be given a read size and make a buffer of its own, or it can be handed the vector that an earlier reader returned from give_up_buffer. The second way exists so that a thread reading many pieces makes room for them once. The tests here use only the first: read_lines constructs its reader with `**file` and read_size, and lines_of in the two-range test does the same with a range.

The untested way has a risk that the tested one lacks. A buffer that has been used still holds bytes of the log before it. If a reader took any of them for bytes it had read itself, it would hand out lines that are not in its file. That mistake would be silent, because the walk would still succeed and only the lines would be wrong. A check of the lines is therefore the right place to catch it.

Take a log "a\nb" read in a buffer that last held nothing but line feeds. The right answer is "a" and "b", and leftover line feeds taken as input would add empty lines after them. Today read_lines("a\nb") compares the right two lines, but always in a buffer with no history, so it cannot tell the difference. With a used buffer passed in, the same call still has to give exactly "a" and "b", and any extra empty line fails the comparison.

I want read_lines to stay the shared helper, so the buffer becomes an optional last parameter. Existing calls keep their meaning, because without a buffer the reader is still constructed with read_size. With a buffer, the constructor takes no read size, so read_size goes unused, and the comment on the helper has to say so. A separate helper would repeat the file set-up, the choice between the two walks and the check on reads that are out of step.

That last check is a useful gain. read_lines expects reads_out_of_step to be zero after every walk, so the reads made in a used buffer come under the same demand. Where a read should land depends on the buffer's address and on the offset in the file, not on who allocated the buffer. I expect the reader to work this out for each read, so the check should hold for both ways of construction.

The tests also need a buffer with a known history. I prefer to get it from a real reader that has walked given bytes to the end, rather than fill a vector by hand. The constructor is documented for a buffer that a reader gave up, and a hand-made vector would test a looser promise than the one made. A small function that reads a log and returns the buffer keeps this in one place, and it checks that its own walk succeeds.

For the table of line cases I choose two histories. The first is 5000 line feeds, where each leftover byte would read as an empty line. The second is a single line of 200000 bytes, which is longer than the default read of 128 * 1024 bytes, so the buffer must grow to hold it. The next reader then starts in a buffer larger than a new one. Running both as a second parameterized test on the same fixture gives every case in the table this coverage under its own label.

The two-range test is the closest to how pieces are meant to be read. For each split it now reads the first range to its end, takes the buffer from that reader and reads the second range in it. For "ab\ncd" split at 3, the first range gives "ab" and the second must give only "cd", although the buffer has just held "ab\n". The joined lines are compared with test.lines, as they are for each read size today.

To do this, lines_of has to take a reader instead of a range and a read size, because the buffer can only be taken from a reader that the test still holds. The three existing read sizes keep their comparisons, with named readers in place of the ones that lines_of constructed. The extra pass stands outside that loop, since the constructor that takes a buffer has no read size to vary. The two ranges also get names, so both passes clearly use the same split.

The search needs its own history. After a log that holds the text in every line, a match found in leftover bytes would come back as a line holding the text, and the comparison with holding would fail. I build that log by repeating test.text with a CR LF until it reaches 5000 bytes. For the text "needle" that makes a log of lines reading "needle", which is the most misleading content a search for that text could meet.

I should not compare the search in a used buffer directly with the search in a new one. The reader may return lines that do not hold the text, and which ones it returns can depend on how the bytes fall into the buffer. The present check already allows for this: it limits the count, drops the lines without the text and compares the rest. I move it into a lambda with a description for the failure message, so that the read sizes and the used buffer go through the same comparison.

Moving the buffer out of a reader does no harm here, because every line that a test compares has been copied into a string by then and the reader is not used again. The std::move calls make it right to include `<utility>` directly. A failure should say which history or split caused it, so the new messages give the size of the log read before, the split point or the way of reading. No production code has to change, since the constructor and give_up_buffer are already declared.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace wutally::log {
@@ -31,17 +32,31 @@
 
 using Lines = std::vector<std::string>;
 
+// The buffer that a reader gives up once it has read the bytes to their end,
+// for another reader to read in.
+std::vector<char> buffer_left_by(const std::string& bytes) {
+    fake::FakeFileSystem files;
+    files.put_file("log", bytes);
+    const auto file = files.open_read("log");
+    LogReader reader(**file);
+    EXPECT_TRUE(for_each_line(reader, [](std::span<char>) { return true; }));
+    return std::move(reader).give_up_buffer();
+}
+
 // Writes the bytes to a file and reads its lines back: every line, or with a
-// search text, the lines the reader does not skip.
+// search text, the lines the reader does not skip. With a buffer, the reader
+// reads in that one, and the read size is left unused.
 Lines read_lines(const std::string& bytes, const std::optional<std::string>& search = {},
-                 std::size_t read_size = LogReader::default_read_size) {
+                 std::size_t read_size = LogReader::default_read_size,
+                 std::optional<std::vector<char>> buffer = {}) {
     // A fresh fake file system per call keeps each call's count of out-of-step reads apart from
     // every other call's.
     fake::FakeFileSystem files;
     files.put_file("log", bytes);
     const auto file = files.open_read("log");
     Lines lines;
-    LogReader reader(**file, read_size);
+    LogReader reader =
+        buffer ? LogReader(**file, *std::move(buffer)) : LogReader(**file, read_size);
     // With no search text the SearchText is built from an empty text and left unused, because the
     // choice below then takes for_each_line.
     const std::string wanted = search.value_or("");
@@ -73,6 +88,18 @@
 
 TEST_P(ReadLogLine, YieldsTheLines) {
     EXPECT_EQ(read_lines(GetParam().bytes), GetParam().lines);
+}
+
+// Nothing of the log read before in the same buffer shows in the lines.
+TEST_P(ReadLogLine, YieldsTheLinesInABufferGivenUp) {
+    // Each LF left over would read as an empty line. The line of 200000 bytes is longer than a
+    // default read, so it leaves a buffer that has grown.
+    for (const std::string& before : {std::string(5000, '\n'), std::string(200000, 'x')}) {
+        EXPECT_EQ(read_lines(GetParam().bytes, {}, LogReader::default_read_size,
+                             buffer_left_by(before)),
+                  GetParam().lines)
+            << "after a log of " << before.size() << " bytes";
+    }
 }
 
 // The case labels that use this line rely on it being longer than the reader's buffer, so one line
@@ -175,10 +202,7 @@
         fake::FakeFileSystem files;
         files.put_file("log", test.bytes);
         const auto file = files.open_read("log");
-        // A two-value ByteRange reads from its first offset to its second. The one-value form
-        // {*middle} reads from that offset to the end of the file.
-        const auto lines_of = [&](ByteRange range, std::size_t read_size) {
-            LogReader reader(**file, range, read_size);
+        const auto lines_of = [](LogReader& reader) {
             Lines lines;
             EXPECT_TRUE(for_each_line(reader, [&](std::span<char> line) {
                 lines.emplace_back(line.begin(), line.end());
@@ -194,15 +218,30 @@
             if (!middle) {
                 continue;
             }
+            // A two-value ByteRange reads from its first offset to its second. The one-value form
+            // reads from that offset to the end of the file.
+            const ByteRange before{0, *middle};
+            const ByteRange after{*middle};
             // Read sizes 2 and 7 force many read boundaries inside both ranges.
             for (const std::size_t read_size : {2, 7, 4096}) {
                 // The first range ends where the second begins, so joining their lines must give
                 // the lines of the whole file.
-                Lines lines = lines_of({0, *middle}, read_size);
-                const Lines second = lines_of({*middle}, read_size);
-                lines.insert(lines.end(), second.begin(), second.end());
+                LogReader first(**file, before, read_size);
+                LogReader second(**file, after, read_size);
+                Lines lines = lines_of(first);
+                const Lines rest = lines_of(second);
+                lines.insert(lines.end(), rest.begin(), rest.end());
                 EXPECT_EQ(lines, test.lines) << test.label << " split at " << *middle;
             }
+            // Again with one buffer for both: the second range is read in the one that the first
+            // range's reader gives up at its end.
+            LogReader first(**file, before);
+            Lines lines = lines_of(first);
+            LogReader second(**file, after, std::move(first).give_up_buffer());
+            const Lines rest = lines_of(second);
+            lines.insert(lines.end(), rest.begin(), rest.end());
+            EXPECT_EQ(lines, test.lines)
+                << test.label << " split at " << *middle << ", read in one buffer";
         }
         EXPECT_EQ(files.reads_out_of_step(), 0U) << test.label;
     }
@@ -309,17 +348,29 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(holding), [&](const std::string& line) {
         return line.find(test.text) != std::string::npos;
     });
-    // A read size of 5 puts read boundaries inside both the text and the line ends.
-    for (const std::size_t read_size : {LogReader::default_read_size, std::size_t{5}}) {
-        Lines returned = read_lines(test.bytes, test.text, read_size);
+    const auto expect_holding = [&](Lines returned, const std::string& how) {
         // A search may return fewer lines than a full read but never more. After the extra lines
         // without the text are dropped, the rest must match the holding lines in order.
         EXPECT_LE(returned.size(), all.size());
         std::erase_if(returned, [&](const std::string& line) {
             return line.find(test.text) == std::string::npos;
         });
-        EXPECT_EQ(returned, holding) << "reading " << read_size << " bytes at a time";
-    }
+        EXPECT_EQ(returned, holding) << how;
+    };
+    // A read size of 5 puts read boundaries inside both the text and the line ends.
+    for (const std::size_t read_size : {LogReader::default_read_size, std::size_t{5}}) {
+        expect_holding(read_lines(test.bytes, test.text, read_size),
+                       "reading " + std::to_string(read_size) + " bytes at a time");
+    }
+    // The log read before holds the text in every line, so a match in what it left in the buffer
+    // would come back as a line too many.
+    std::string before;
+    while (before.size() < 5000) {
+        before += test.text + "\r\n";
+    }
+    expect_holding(read_lines(test.bytes, test.text, LogReader::default_read_size,
+                              buffer_left_by(before)),
+                   "reading in a buffer given up by another reader");
 }
 
 // Rows after the header each end in "needle" when the row number is a multiple of holding_every
